SolveSevenLinkReactions can return support reactions that are not finite numbers: its check against ten times the bars' weight lets NaN through, and stops working when that weight is infinite. Such results must be refused with the existing RunError, so that no meaningless answer reaches the key.

After the solve, the loop copies each support reaction into r.value and keeps the greatest magnitude in largest through std::max. The condition !(largest <= kSevenLinkReactionBound * r.weight) is written in the negated form that would also catch a NaN, but largest can never become NaN. std::max(largest, x) returns x only when largest < x, and that comparison is false for a NaN x, so the NaN is dropped and the previous maximum stays. An infinite r.weight defeats the check in another way: the bound is then infinite, and any value of largest satisfies it.

Take a weight of 100 and reactions of NaN and 5. At present largest ends at 5, 5 <= 1000 holds, and the NaN is returned as an answer. If each reaction is compared with the bound separately, std::abs(NaN) <= 1000 is false and the system is refused. A reaction of -1200 is refused both before and after, and one of exactly 1000 is accepted both before and after, because the comparison stays <=.

I therefore test every entry of r.value directly and require the bound itself to be finite. Testing only for NaN inside the loop would leave the infinite weight open, since an infinite reaction also satisfies <= against an infinite bound. r.value has one entry that no unknown fills, the X of the slider. It stays at its initial 0, so including it cannot refuse a sound system. Inner hinges have a negative reaction index and are still not judged, as the bound concerns only the supports. I keep the existing message, so an ordinary refusal reads as it does today.

The solver's contract treats only an exactly zero last pivot as singular, so a tiny last pivot can pass as solved and probably overflow during back substitution. That makes the check after the solve the right place for this. A test can set one coordinate of a bar's end to infinity and expect a RunError, and it should also confirm that an ordinary scheme still returns the same reactions.

@@ -45,6 +45,16 @@
   bool alongX;
   int reaction;  // its SevenLinkReaction, or -1 for an inner hinge
 };
+
+// Whether every support reaction is a number within the bound. Each one is
+// compared by itself: a maximum taken with std::max would lose a NaN. An
+// infinite weight bounds nothing, so it is refused as well.
+bool ReactionsWithinBound(const SevenLinkReactions& r) {
+  const double bound = kSevenLinkReactionBound * r.weight;
+  return std::isfinite(bound) &&
+         std::all_of(r.value.begin(), r.value.end(),
+                     [bound](double v) { return std::abs(v) <= bound; });
+}
 
 }  // namespace
 
@@ -97,14 +107,12 @@
   if (TrySolveLinearSystem(static_cast<std::uint8_t>(n), 1) == SolveStatus::kSingular) {
     throw RunError("Шарнирно-стержневая система мгновенно изменяема: реакции опор не определяются");
   }
-  double largest = 0;
   for (int k = 0; k < n; ++k) {
     const Unknown& u = unknowns[static_cast<std::size_t>(k)];
     if (u.reaction < 0) continue;
     r.value[static_cast<std::size_t>(u.reaction)] = SolverRhs[k + 1][1];
-    largest = std::max(largest, std::abs(SolverRhs[k + 1][1]));
   }
-  if (!(largest <= kSevenLinkReactionBound * r.weight)) {
+  if (!ReactionsWithinBound(r)) {
     throw RunError(
         "Шарнирно-стержневая система близка к мгновенно изменяемой: реакции опор больше "
         "десяти весов стержней");
